Some tests of session endings can hang the whole run instead of failing. If a forked child deadlocks, the parent waits for it without limit. If the receive thread never notices a lost connection, the two tests that keep reading or sending requests until the session ends loop forever. These are the faults that the tests exist to find, so such a hang should be a failure after a generous time. A stuck child should be killed, and its result should differ from an exit code, from death by another signal and from a failed fork. Cover this child handling with tests.

The helper `InChild` forks, runs the function in the child and then calls `waitpid(nChild, &nStatus, 0)` in the parent. With 0 as its options, that call returns only when the child has ended. If the child blocks, the parent blocks with it. The run then has no failing assertion and no test result, only silence until somebody kills it.

This matters here more than in most tests. A forked child inherits a copy of a process that has several threads, and a lock that another thread held at the moment of the fork could stay locked in the child for good. A fault in the library's fork handling would therefore probably show itself as a deadlock, and this is the form of failure that the helper cannot report today.

The two loops that run `while (!pSession->Ended())` have the same weakness. They call `GetTagValue`, or `GetTagId` and `UnadviseTag`, until the receive thread has ended the session after the server closed its connections. If that thread missed the loss, `Ended()` would stay false. The checks inside the loops would go on passing, because a failing request or a value of "5" is what they accept, and the loop would never finish.

I want one limit for all three places, so I add `kHung` next to `kNoWait`. The two constants answer different questions. `kNoWait` is 6 seconds and separates an ending that waits from one that does not, so it is too strict for deciding that something is stuck. The library waits at most 16 seconds for a receive thread, and the polling helpers of the tests give up after about twenty. I choose 120 seconds, which is well above each of these, so a slow machine or a sanitizer build should not cause false failures.

In the loops I take the time before the first pass and put an `ASSERT_LT` at the top of the body. It has to be an assertion and not an expectation, because an expectation would record the failure and let the loop continue. Leaving the test early is safe: `pSession` is a local share that is released on return, and the fixture's destructor disconnects the core as it does after any failed test. The message names the round, since each test repeats the situation many times.

For the child I considered setting an alarm in the child itself. That needs no polling, but it depends on the child's signal handling, and its result would be 1000 plus the number of SIGALRM, which looks like any other death by signal. This file also tests SIGALRM for its own purposes. A limit that the parent enforces does not depend on the state of the child, which is the process under suspicion.

So the parent calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and sleeps one millisecond between calls. After the limit it sends `SIGKILL`, which the child can neither block nor handle. It then calls `waitpid` once more, now blocking, so that the killed child does not remain as a zombie. That second wait is short because the child can no longer go on running. The cost for a healthy child is about a millisecond of delay, and the timing that `kSlow` stands for is measured inside the child, so the polling should not affect it.

The result for a stopped child is `kStopped`, which is 2000. Exit codes go from 0 to 255, and a child that dies from a signal gives 1000 plus the signal number, which stays far below 2000. I do not return 1000 plus `SIGKILL` for a stopped child, because a child killed by something else, such as the system when memory runs out, would then look the same as a deadlock.

Killing by process id brings one new danger. When `fork` fails, `nChild` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. I therefore return `kNotForked`, which is -1, before the waiting starts. This also improves the report. Today a failed fork leads to `waitpid(-1, ...)`, which fails at once if there is no other child and leaves `nStatus` at -1. `WIFEXITED` is then false and the result is 1127, which suggests a signal 127 that does not exist.

Two inputs show the difference. A child that runs `pause()` keeps the parent in `waitpid` for good under the present lines. With a limit of 0.2 seconds the new lines kill it and give 2000 shortly after that time. A child that returns 7 gives 7 in both cases, because the evaluation of `nStatus` at the end does not change. The limit is a second parameter with `kHung` as its default, so the existing calls keep their form and a test of the limit itself need not take two minutes.

The tests should first pin down that the kinds of result stay apart: 7 for a plain exit and 1000 plus `SIGKILL` for a child that kills itself. A second test lets a child hang with the short limit and expects `kStopped`, not before 0.2 seconds and well within `kNoWait`. It then looks up a tag in the parent, because a child that is killed gets no chance to clean up and must still leave the parent's connection usable.

A third test covers a killed child that has logged in by itself over connections 2 and 3. The server must see both of them end, and the parent must stay connected. I let this child raise `SIGKILL` right after its login instead of waiting for the limit, since a short limit could strike before the login is complete on a busy machine. The file's opening comment also gets a sentence on the limit, so that a reader knows that a hang counts as a failure here.

@@ -5,7 +5,9 @@
  * connected through server connections 0 (requests) and 1 (notifications); every later login uses
  * the next pair, 2i and 2i+1, with nReq and nNotify pointed at them. Several tests hold the
  * interpreter lock while the receive thread parks waiting for it, so the ending must not wait for
- * that thread. The tests also check that endings leave no call, descriptor or thread behind.
+ * that thread. The tests also check that endings leave no call, descriptor or thread behind. An
+ * ending that never comes is a failure and not a hang: the loops that run until a loss is noticed,
+ * and the wait for a forked child, give up after kHung seconds.
  */
 #include "ScriptedSession.h"
 
@@ -39,6 +41,10 @@
 
 // Seconds that nothing takes unless it waits for a time-out, the shortest of which is 8 s.
 constexpr double kNoWait = 6.0;
+
+// Seconds after which something counts as hung: far more than an ending's longest wait, 16 s, and
+// than the 20 s of the helpers that poll.
+constexpr double kHung = 120.0;
 
 // Tag 0 of Boiler is an int from here on; its changes are 8 bytes.
 std::string Change(uint32_t nValue) { return U16(0) + U16(0) + U32(nValue); }
@@ -447,7 +453,9 @@
         core->_GetDriver("Boiler", &pSession);
         Push(Repeat(Change(5), 100));
         server.Close(nNotify);
+        const auto tStart = CClock::now();
         while (!pSession->Ended()) {
+            ASSERT_LT(Seconds(tStart), kHung) << "the loss went unnoticed in round " << i;
             const std::string strValue = ReprOf(drv->GetTagValue("T0"));
             EXPECT_TRUE(strValue == "1" || strValue == "5" || strValue == "None") << strValue;
         }
@@ -472,7 +480,9 @@
         server.Close(nConn);  // each request fails at once
         server.Close(nConn + 1);
         WORD nId = 77;
+        const auto tStart = CClock::now();
         while (!pSession->Ended()) {
+            ASSERT_LT(Seconds(tStart), kHung) << "the loss went unnoticed in round " << i;
             EXPECT_FALSE(core->GetTagId(0, "A", &nId));
             EXPECT_FALSE(core->UnadviseTag(1));
         }
@@ -565,16 +575,32 @@
 
 // ---- Forked children ----------------------------------------------------------------------------
 
-// Runs fn in a forked child; its result is the child's exit status.
+// Results of InChild that no child can give by itself: it hung and was killed, or the system
+// refused to fork.
+constexpr int kStopped = 2000;
+constexpr int kNotForked = -1;
+
+// Runs fn in a forked child; its result is the child's exit status. A child that still runs after
+// dLimit seconds is killed, and the result is kStopped.
 template <class TFunction>
-int InChild(TFunction fn) {
+int InChild(TFunction fn, double dLimit = kHung) {
     // The child ends with _exit, which skips the atexit handlers and static destructors it
     // inherited from the parent. A child killed by a signal reports 1000 plus the signal number,
     // which cannot be mistaken for an exit code from 0 to 255.
     const pid_t nChild = fork();
     if (nChild == 0) _exit(fn());
+    // To kill(), -1 would mean every process that this one may signal.
+    if (nChild < 0) return kNotForked;
+    const auto tStart = CClock::now();
     int nStatus = -1;
-    waitpid(nChild, &nStatus, 0);
+    while (waitpid(nChild, &nStatus, WNOHANG) == 0) {
+        if (Seconds(tStart) > dLimit) {
+            kill(nChild, SIGKILL);
+            waitpid(nChild, nullptr, 0);  // leaves no zombie
+            return kStopped;
+        }
+        usleep(1000);
+    }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + WTERMSIG(nStatus);
 }
 
@@ -619,6 +645,37 @@
     EXPECT_EQ(InChild([&] { return nDescriptors - CountDescriptors(); }), 3);
 }
 
+// An exit code comes through as it is, and a signal is told apart from it and from kStopped.
+TEST_F(Ending, ChildsResultTellsHowItEnded) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 1000 + SIGKILL);
+}
+
+// The child waits for a signal that never comes, so only the limit can end it. It has no chance to
+// clean up, and the parent's connection must still serve a lookup afterwards.
+TEST_F(Ending, HungChildIsStoppedAndLeavesTheParentConnected) {
+    const auto tStart = CClock::now();
+    EXPECT_EQ(InChild([] { return pause(); }, 0.2), kStopped);
+    EXPECT_GE(Seconds(tStart), 0.2);
+    EXPECT_LT(Seconds(tStart), kNoWait);
+    EXPECT_TRUE(core->m_bConnect);
+    OnLookup({"A"}, {3});
+    EXPECT_EQ(Ids("A"), std::vector<int>{3});
+}
+
+// The child is killed right after its own login over connections 2 and 3: the server must see both
+// of them end, and the parent must keep its session.
+TEST_F(Ending, KilledChildEndsItsOwnSessionAlone) {
+    OrderHellos(2);
+    OrderUser(2);
+    server.ExpectEnd(2);
+    server.ExpectEnd(3);
+    EXPECT_EQ(InChild([&] { return Connect() == kConnected ? raise(SIGKILL) : 1; }),
+              1000 + SIGKILL);
+    EXPECT_TRUE(server.Done());
+    EXPECT_TRUE(core->m_bConnect);
+}
+
 // The child logs in afresh over connections 2 and 3 and ends that session, while the parent keeps
 // its own connection.
 TEST_F(Ending, ChildMayConnectAnew) {
